When numbering or recording fails in `parseAndNumber`, the parsing thread keeps reading the input until its current batch is full. With a slow pipe, the user waits for memberships that are thrown away before seeing the error. If the remaining lines yield few memberships, that can mean reading to the end of the input.

Once another step has failed, parsing should stop at its next read or its next group of memberships. The error reported must stay the first one in file order, with the same text, and inputs without errors must give the same results.

The parser thread learns of a failure elsewhere only through its queues. In the callback given to `parseClusterBatches`, it resolves each group of memberships into the current batch, and touches `toNumber` and `take` only when `batch->items.size()` reaches `kBatchItems`. Between two full batches nothing tells it that the run is already lost. The function joins both threads before it throws, so the caller gets the error only when the parser has noticed.

Suppose a read that is wrongly listed twice sits in the first batch. The parser hands that batch over, takes a second one and goes on reading while the calling thread finds the error. Under the present lines it resolves about another `kBatchItems` memberships, a few thousand, before `push` or `take` throws `Stopped`. From a file that is barely noticeable, but from a pipe whose producer is still computing it can be a long wait. If the rest of the input holds only lines that yield no membership, the threshold is never reached and the parser reads to the end. With the new lines, the first input stops at the next read or callback after the failure is flagged, and the second stops at its next read.

The obvious shortcut is to call `free.abort()` as soon as the calling thread sees `batch->error`. That would be wrong. The recorder may still be working on earlier batches, and it returns each of them through `free`; an aborted `free` makes that `push` throw `Stopped`, so the recorder could unwind before it reaches the batch that carries the error, and the error would be lost. The parser therefore needs a signal separate from the queues, one that says only that further input is not needed. I add a small `StopSignal` holding one atomic flag, with `raise` to set it and `check` to throw `Stopped` once it is set.

The signal is raised in two places. `abortAll` raises it along with the three aborts, which covers an exception in the recorder or on the calling thread. The numbering loop raises it when `failed` is true, before it passes the batch on, so the parser can stop while the recorder finishes what comes before the error.

The parser checks it in two places as well. A wrapper around `read` checks before and after each call, which covers stretches of input that produce no memberships as well as a read that was waiting when the failure came. The callback checks before `builder.resolve`, which covers one large buffer holding many groups. A read that is already blocked cannot be interrupted through the `ByteReader` interface, so the parser stops when that call returns.

`Stopped` already passes through `parseClusterBatches` today, because `take` throws it from inside the callback. Now it can also come out of `read`. Sources report failures by throwing `InputError` from there, so the parsing code probably lets exceptions through, but it is worth checking that it has no catch-all handler around its reads.

The order of errors holds. The signal is raised only once some other step has failed, and the parser swallows `Stopped` without setting `parseError`, so stopping early adds no error of its own. A parse error met before the stop is still stored as now. Relaxed memory ordering is enough, because the flag publishes no other data. For an input without errors the flag stays false, and the cost is one atomic load per group and two per read.

A test should use a `ByteReader` that delivers enough memberships to fill a batch, with a forbidden repeat among them, and then goes on forever with lines that the format ignores. The call should throw the `InputError` for the repeat, whereas today it would never return. The test should not pin how many reads happen after the failure, since that depends on scheduling. A second test should put a numbering error in a later batch and check that the message still names the right line, which guards the recorder's use of `free`.

@@ -1,5 +1,6 @@
 #include "convert/input_pipeline.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -17,6 +18,21 @@
 
 // Thrown on a thread to unwind it when another step has failed.
 struct Stopped {};
+
+// Tells the parser that another step has failed, so that the rest of the input is not needed.
+// It is apart from the queues' abort because the recorder may still have batches to record
+// that come before the error, and needs its queues for them.
+class StopSignal {
+  public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    // Throws Stopped once the signal has been raised.
+    void check() const {
+        if (raised_.load(std::memory_order_relaxed)) throw Stopped{};
+    }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
 
 // Batches handed from one step to the next, in order.
 class BatchQueue {
@@ -68,7 +84,17 @@
         batch->items.reserve(kBatchItems + 256);
         free.push(std::move(batch));
     }
+    StopSignal stopParsing;
+    // `read` until another step fails: lines without memberships never reach the queues, and a
+    // slow pipe may take long to fill a batch.
+    ByteReader readUntilStopped = [&](char* buffer, std::size_t capacity) {
+        stopParsing.check();
+        const std::size_t count = read(buffer, capacity);
+        stopParsing.check();  // the read may have waited while another step failed
+        return count;
+    };
     const auto abortAll = [&] {
+        stopParsing.raise();
         free.abort();
         toNumber.abort();
         toRecord.abort();
@@ -86,8 +112,9 @@
         try {
             std::unique_ptr<ResolvedBatch> batch = take();
             notes = parseClusterBatches(
-                format, read, path,
+                format, readUntilStopped, path,
                 [&](std::span<const Membership> memberships) {
+                    stopParsing.check();
                     builder.resolve(memberships, *batch);
                     if (batch->items.size() >= kBatchItems) {
                         toNumber.push(std::move(batch));
@@ -121,6 +148,8 @@
         while (auto batch = toNumber.pop()) {
             builder.numberReads(*batch);
             const bool failed = batch->error != nullptr;
+            // Only the parser stops here: the recorder has yet to reach the error.
+            if (failed) stopParsing.raise();
             toRecord.push(std::move(batch));  // record throws the error after what came before
             if (failed) break;
         }
